The migration test for a database that is not UTF-8 creates its own database on the test cluster, but drops it only if it reaches its last line. When one of its fatal checks fails after the database is created, or an unexpected error breaks off the test, the database stays on the cluster, and a later run under another process id does not remove it. The test should clean up in those cases too. An error while reading the schema version should show up as an ordinary check failure with its message. What the test demands of the migration must stay the same.

ADatabaseThatIsNotUtf8IsRefused opens an admin connection, creates an SQL_ASCII database, runs migrate against it and finally issues DROP DATABASE with FORCE. That final drop is the last statement of the test body, so it runs only when control gets that far. A failing ASSERT_* returns from the function at once, and two of them stand between the creation and the drop: the one on opening the connection and the one saying that migrate must fail. Either of them leaves the database behind.

There is a third way out. The version check calls value() directly on what schema_version returns. Result keeps its value in a std::variant, so value() on an error throws std::bad_variant_access. The exception leaves the body before the drop as well, and it reports a variant problem instead of the database's own message. Storing the result, asserting ok() with the message and then comparing with 0 demands the same thing but says what went wrong.

Take process id 4711 as an example, and suppose migrate wrongly accepts the SQL_ASCII database. The name is uvo_test_ascii_4711. Today ASSERT_FALSE(r.ok()) fails, the function returns, and uvo_test_ascii_4711 remains on the cluster. The DROP DATABASE IF EXISTS at the start does not help a later run with process id 4800, because that one only looks for uvo_test_ascii_4800. With the cleanup in TearDown the same assertion still fails and is still reported, but uvo_test_ascii_4711 is dropped afterwards.

I want the cleanup tied to the test's lifetime rather than to its last line. A fixture does that: GoogleTest calls TearDown after a fatal failure in the body, after a fatal failure in SetUp, and after an exception that it catches, which is its default. A small guard object inside the body would also work for early returns, but the setup code would still crowd the part that matters. The file already has a fixture for the other tests, so a second one fits its style. TestDatabase is no substitute, because it always creates a UTF-8 database, and this test needs the opposite.

The fixture keeps the name PostgresMigrationsEncoding, so the full test name does not change and any filter on it keeps matching. SetUp does what the head of the test does now: it gets the cluster address, opens the admin connection, drops a leftover of the same name, creates the database from template0 and derives its address by replacing everything after the last slash. The failure messages for the admin connection and the test's own connection now include the status message, which costs nothing and helps when the cluster is at fault.

SetUp can stop before there is an admin connection, for example when no cluster can be had. TearDown still runs then, so it has to check admin_ before using it. If the creation itself fails, the drop is harmless because of IF EXISTS. I keep ignoring the result of the drop, as the present code does, since a failed cleanup says nothing about whether migrate refuses the encoding.

The order of closing matters too. Today an inner block closes the test's connection before the drop. In the new form that connection is a local of the test body, so it is gone before TearDown starts, and the inner block is no longer needed. The admin connection is a member of the fixture and therefore outlives TearDown. FORCE stays in the statement in case the server still counts the closed session for a moment. The fixture also relies on getpid and std::unique_ptr, so I include unistd.h, memory and string directly instead of depending on what other headers happen to pull in.

The checks on migrate remain: it must fail, with kFailedPrecondition, with a message that mentions UTF8, and the recorded version must be 0. I see no sensible permanent test for the cleanup itself, because it would need a test that fails on purpose. A manual check is enough: invert the assertion on r.ok() temporarily, run the test, and look in pg_database for a name starting with uvo_test_ascii_.

@@ -2,7 +2,10 @@
 #include "uvo/postgres/migrations.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "test_cluster.h"
@@ -25,6 +28,27 @@
     return r.ok() && r->boolean(0, 0);
   }
   testing::TestDatabase db_;
+};
+
+// Makes a database that is not UTF-8 on the test cluster; dropped also when a check of the test fails.
+class PostgresMigrationsEncoding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto admin_url = testing::cluster_url();
+    ASSERT_TRUE(admin_url.ok()) << admin_url.status().message;
+    auto admin = Connection::open(admin_url.value());
+    ASSERT_TRUE(admin.ok()) << admin.status().message;
+    admin_ = std::move(admin.value());
+    (void)admin_->run("DROP DATABASE IF EXISTS " + name_);
+    ASSERT_TRUE(admin_->run("CREATE DATABASE " + name_ + " ENCODING 'SQL_ASCII' TEMPLATE template0").ok());
+    url_ = admin_url->substr(0, admin_url->rfind('/') + 1) + name_;
+  }
+  void TearDown() override {
+    if (admin_) (void)admin_->run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  }
+  const std::string name_ = "uvo_test_ascii_" + std::to_string(::getpid());
+  std::string url_;
+  std::unique_ptr<Connection> admin_;
 };
 
 TEST_F(PostgresMigrations, AnEmptyDatabaseGetsTheWholeSchemaOnce) {
@@ -127,26 +151,16 @@
   EXPECT_NE(r.status().message.find("version 999"), std::string::npos) << r.status().message;
 }
 
-TEST(PostgresMigrationsEncoding, ADatabaseThatIsNotUtf8IsRefused) {
-  auto admin_url = testing::cluster_url();
-  ASSERT_TRUE(admin_url.ok()) << admin_url.status().message;
-  auto admin = Connection::open(admin_url.value());
-  ASSERT_TRUE(admin.ok());
-  const std::string name = "uvo_test_ascii_" + std::to_string(::getpid());
-  (void)admin.value()->run("DROP DATABASE IF EXISTS " + name);
-  ASSERT_TRUE(admin.value()->run("CREATE DATABASE " + name + " ENCODING 'SQL_ASCII' TEMPLATE template0").ok());
-  {
-    std::string url = admin_url.value();
-    url = url.substr(0, url.rfind('/') + 1) + name;
-    auto c = Connection::open(url);
-    ASSERT_TRUE(c.ok());
-    auto r = migrate(*c.value());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().code, Code::kFailedPrecondition);
-    EXPECT_NE(r.status().message.find("UTF8"), std::string::npos) << r.status().message;
-    EXPECT_EQ(schema_version(*c.value()).value(), 0);
-  }
-  (void)admin.value()->run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+TEST_F(PostgresMigrationsEncoding, ADatabaseThatIsNotUtf8IsRefused) {
+  auto c = Connection::open(url_);
+  ASSERT_TRUE(c.ok()) << c.status().message;
+  auto r = migrate(*c.value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code, Code::kFailedPrecondition);
+  EXPECT_NE(r.status().message.find("UTF8"), std::string::npos) << r.status().message;
+  auto v = schema_version(*c.value());
+  ASSERT_TRUE(v.ok()) << v.status().message;
+  EXPECT_EQ(v.value(), 0);
 }
 
 }  // namespace
